Random play always uses the same balance of actions: 8 in 20 drags, 4 automatic moves, 6 stock clicks and 2 undos. Repeated trips round the stock, and play that keeps going back and forth through undos, therefore get little attention. Let a test choose how often each kind of action comes up, and add seeded tests for stock-heavy and undo-heavy play that also confirm the recycles and undos really took place. A failure should tell which balance was in use. Games played with today's balance must stay the same for the same seed.

Play picks each action with `chance() % 20` and compares the result with the literals 8, 12 and 18. The first 8 values mean a drag, the next 4 an automatic move, the next 6 a stock click and the last 2 an undo. Nothing outside Play can influence that balance, because the function takes only a seed, a number of deals and a number of actions. A test that wants another kind of play can only try more seeds or longer games.

That leaves two areas thinly covered. A recycle happens only when `CanDraw` refuses, the stock count is 0 and the waste still has cards, so the whole stock has to be drawn first. The test variant keeps 24 cards in the stock, and drawing them one at a time takes 24 successful clicks. With 6 values in 20 going to the stock, 150 actions give about 45 clicks, and some of those are taken back by undos. Such a game reaches few recycles.

Undos are rarer still. Two values in 20 give about 15 chosen undos in 150 actions, usually one at a time among other moves. An error that appears when a draw, an undo and another draw follow each other closely would need luck to turn up. Longer games help only in proportion, since they make every kind of action more frequent together.

I want the balance to be a value passed to Play. A small struct, `ActionShares`, holds one number per kind of action, with the present 8, 4, 6 and 2 as its defaults, and `Total` gives their sum. Play takes it as a last parameter with a default argument, so the existing calls compile as they are. Four separate integers would also work, but a call such as `Play(seed, 3, 150, 2, 1, 16, 1)` says little to a reader, whereas a named constant explains itself.

The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably be used as a default argument in its enclosing class, because common compilers reject initializers that are needed before that class is complete. Placing it above the fixture avoids the problem and also lets the two named balances be plain `constexpr` values.

Existing seeds must keep their games, so the number of draws from `chance` and their meaning cannot change. With the default shares `Total` is 20, so the modulo gives the same value, and the running ends are 8, 12 and 18, the same limits as today. A drawn value of 5 is still a drag and 18 is still an undo. There is still a single draw for the kind, which leaves the later draws for cards and targets in the same order.

With the stock-heavy balance of 2, 1, 16 and 1, the ends become 2, 3 and 19. The value 5, a drag by default, is now a stock click, and so is 18; only 19 is an undo. With the undo-heavy balance of 3, 1, 11 and 5, the ends are 3, 4 and 15. The value 16, a stock click today, then becomes an undo. The fall-through stays as well: when no card is face up, a value meant for a drag or an automatic move still ends in the stock branch.

A heavier share alone does not prove that the intended play happened. If the stock could never run out, the stock-heavy test would pass without a single recycle. I therefore count recycles and chosen undos in two fixture members, next to the places where Play performs them. The undo that reopens a finished game is not counted, because no share chose it. Returning the counts from Play would be an alternative, but its return value is the hash that callers already compare.

The expected counts need room below the average. Three deals of 150 actions at 16 in 20 make about 120 stock clicks per deal, which is several trips through 24 cards even with single draws, so asking for at least 3 recycles per seed is modest. For undos, two deals of 250 actions at 5 in 20 choose about 125. A floor of 75 sits well below that, yet above the 50 or so that the default balance would choose, so it would notice if the shares were ignored.

The undo share must also stay below the stock share, or the game hovers around the deal and never builds up a history. Play probably also demands a minimum number of moves in each deal, which has to be respected. With 11 clicks against 5 undos in every 20 values, the move count climbs by about 6 for every 20 actions before any drag succeeds, so 250 actions leave a comfortable margin. I stop at 250 because the comment on the slow test says that its games of 300 actions are longer than those above it.

Failures need one more piece of information. Once two balances exist, seed 99 no longer identifies a game, and the same-seed test will play it under both. A `SCOPED_TRACE` at the start of Play attaches the shares to each failure raised while it runs. That leaves the present messages untouched, whereas adding the shares to each message would mean repeating the same text in several assertions.

The tests should pin down three things. Seed 99 with the stock-heavy shares must give a different hash from seed 99 with the defaults, which shows that the option reaches the choice of action. The stock-heavy runs must recycle, and the undo-heavy runs must undo. The table check after every action applies to the new balances as well, since it runs after whichever branch was taken, so the new games gain their value from the rules that are already there.

@@ -20,6 +20,26 @@
 using sol_test::NewDeal;
 using sol_test::SolTestHost;
 using sol_test::TestVariant;
+
+// How often each kind of action comes up in random play, as shares of their total. The defaults
+// spread the play over the whole table; a test raises one share to work one part of it harder.
+struct ActionShares {
+    int drags = 8;
+    int autoMoves = 4;
+    int stockClicks = 6;
+    int undos = 2;
+
+    int Total() const { return drags + autoMoves + stockClicks + undos; }
+    std::string Text() const {
+        return "shares: drags " + std::to_string(drags) + ", automatic moves " + std::to_string(autoMoves) +
+               ", stock clicks " + std::to_string(stockClicks) + ", undos " + std::to_string(undos);
+    }
+};
+
+// Goes round the stock again and again, with few other moves in between.
+constexpr ActionShares kMostlyStock{2, 1, 16, 1};
+// Goes back and forth. The undos stay well below the stock clicks, so a history still builds up.
+constexpr ActionShares kManyUndos{3, 1, 11, 5};
 
 // Plays a test table at random from a seed and checks it after each action, so a rule broken by an
 // unusual order of moves shows up with the seed, deal and action that reach it. Play drives the
@@ -116,8 +136,15 @@
         return cards;
     }
 
-    // Plays one seeded game of `actions` actions; returns a hash of what happened, or fails.
-    uint64_t Play(uint32_t seed, int deals, int actions) {
+    // The recycles and undos that Play chose as actions, over all the games of one test.
+    int m_nRecycles = 0;
+    int m_nUndos = 0;
+
+    // Plays `deals` seeded deals of `actions` actions each, the kinds of action coming up by their
+    // shares; returns a hash of what happened, or fails.
+    uint64_t Play(uint32_t seed, int deals, int actions, const ActionShares& shares = {}) {
+        // The seed names a game only together with the shares, so every failure below shows them.
+        SCOPED_TRACE(shares.Text());
         // Both generators restart from the seed: the application's serves the game code, while
         // chance makes the player's choices.
         m_app.GetRandom()->SetSeed(static_cast<int32_t>(seed));
@@ -136,12 +163,16 @@
                 // A finished game is reopened by undoing a move, so the remaining actions still
                 // have something to play.
                 if (game.m_bGameOver) game.PressUndo();
-                // Of 20 values, 8 mean a drag, 4 an automatic move, 6 a stock click and 2 an undo.
-                // With no face-up card, the first 12 fall through to the stock click as well.
-                const int kind = static_cast<int>(chance() % 20);
+                // The shares lie end to end: by default, of 20 values, 8 mean a drag, 4 an automatic
+                // move, 6 a stock click and 2 an undo. With no face-up card, the values of the first
+                // two kinds fall through to the stock click as well.
+                const int kind = static_cast<int>(chance() % static_cast<uint32_t>(shares.Total()));
+                const int dragEnd = shares.drags;
+                const int autoEnd = dragEnd + shares.autoMoves;
+                const int stockEnd = autoEnd + shares.stockClicks;
                 std::vector<SolCard*> cards = Candidates(game);
                 SolStock& stock = *game.GetStock();
-                if (kind < 8 && !cards.empty()) {
+                if (kind < dragEnd && !cards.empty()) {
                     // A drag, half the time onto a pile that takes the card.
                     SolCard* card = cards[chance() % cards.size()];
                     SolHand* target = game.GetHand(static_cast<int>(chance() % 12));
@@ -161,20 +192,22 @@
                     // Records the attempt, not its outcome: card index 3 aimed at pile id 5 mixes
                     // 1000 + 48 + 5 = 1053.
                     mix(1000 + game.GetDeck()->IndexOf(card) * 16 + target->GetId());
-                } else if (kind < 12 && !cards.empty()) {
+                } else if (kind < autoEnd && !cards.empty()) {
                     SolCard* card = cards[chance() % cards.size()];
                     game.AutoMoveCard(card, card->GetX() + 2, card->GetY() + 2);
                     mix(2000 + game.GetDeck()->IndexOf(card));
-                } else if (kind < 18) {
+                } else if (kind < stockEnd) {
                     if (stock.CanDraw()) {
                         stock.DrawCards();
                         mix(3000);
                     } else if (stock.GetCount() == 0 && game.GetWastePile()->Size() > 0) {
                         stock.RecycleWaste();
+                        ++m_nRecycles;
                         mix(4000);
                     }
                 } else if (game.GetDeck()->m_nMoveCounter > 0) {
                     game.PressUndo();
+                    ++m_nUndos;
                     mix(5000);
                 }
                 RunRoom(game, host);
@@ -217,6 +250,27 @@
     // Seed 100 is even, so this game differs from seed 99's in the variant's setting as well as in
     // its random draws.
     EXPECT_NE(first, Play(100, 2, 120));
+    // The same seed with other shares chooses other actions.
+    EXPECT_NE(first, Play(99, 2, 120, kMostlyStock));
+}
+
+// About 120 stock clicks a deal go through the 24 cards of the stock several times, so asking for
+// as many recycles as deals leaves plenty of room.
+TEST_F(SolRandomPlayTest, StockHeavyPlayRecyclesAndUndoesToTheDeal) {
+    for (uint32_t seed : {3u, 4u, 11u, 52u}) {
+        const int before = m_nRecycles;
+        Play(seed, 3, 150, kMostlyStock);
+        EXPECT_GE(m_nRecycles - before, 3) << "seed " << seed << ": the waste hardly went back";
+    }
+}
+
+// 5 values in 20 choose about 125 undos in 500 actions; the default shares would choose about 50.
+TEST_F(SolRandomPlayTest, UndoHeavyPlayKeepsTheTableWholeAndUndoesToTheDeal) {
+    for (uint32_t seed : {5u, 6u, 13u, 64u}) {
+        const int before = m_nUndos;
+        Play(seed, 2, 250, kManyUndos);
+        EXPECT_GT(m_nUndos - before, 75) << "seed " << seed << ": the play undid too little";
+    }
 }
 
 // Up to 30 * 2 * 300 = 18000 actions, in longer games than the tests above play.
